Audio that is re-encoded to AAC loses its track's language, title and disposition, so a French commentary track comes out as an anonymous one. The new stream should keep these three from its source, so that players can still label and choose the track.

The AacTranscoder constructor creates its stream with output.addStream(), sets time_base from the encoder and fills codecpar with avcodec_parameters_from_context. Those parameters describe only the coding. Language and title live in AVStream::metadata, and the default or commentary marks live in AVStream::disposition. The constructor sets neither of them on m_stream, although it has the source stream at hand as input. What the user knows about the track is therefore lost, even though re-encoding does not change it.

I want a small helper beside the constructor, in the manner of copyDisplayMatrix, which already carries one property from stream to stream. Copying the whole dictionary with av_dict_copy would be shorter, but a source may also carry tags about its old encoder or bit rate, and those would be false for the AAC stream. I therefore name the two tags that I want and assign disposition as a whole. The constructor is the right place for the call, because the muxer needs these values before the header is written and the stream is created here.

Take a source with language "fra", title "Commentary" and AV_DISPOSITION_COMMENT. Today m_stream leaves the constructor with no metadata and a disposition of 0. With the helper it has "fra", "Commentary" and AV_DISPOSITION_COMMENT. A source with neither tag and a disposition of 0 gives the same stream as today, since a missing tag is skipped and no empty one is written. If av_dict_set fails, I throw std::bad_alloc, as copyDisplayMatrix does when its allocation fails.

Whether a tag reaches the file still depends on the muxer, because some containers have no place for a track title. A caller that sets these fields on the stream after construction still has the last word. A test should transcode a tagged track, reopen the result and check its language and disposition. A second one should check that an untagged source gains no title.

@@ -545,6 +545,23 @@
 
 // ---- AAC ----
 
+namespace {
+
+// Carries over what tells one audio track from another: its language, its title and its
+// disposition. Other tags are left out, since they may describe the source's coding, such as its
+// encoder or bit rate, and would be false for the new stream.
+void copyTrackLabels(const AVStream* from, AVStream* to)
+{
+    for (const char* key : { "language", "title" }) {
+        const AVDictionaryEntry* tag = av_dict_get(from->metadata, key, nullptr, 0);
+        if (tag && av_dict_set(&to->metadata, key, tag->value, 0) < 0)
+            throw std::bad_alloc();
+    }
+    to->disposition = from->disposition;
+}
+
+} // namespace
+
 AacTranscoder::AacTranscoder(const AVStream* input, Output& output)
     : m_output(output)
     , m_inputTimeBase(input->time_base)
@@ -582,6 +599,8 @@
         fail(MediaError::Code::encodeFailed, "cannot open the AAC encoder", r);
     m_stream = output.addStream();
     m_stream->time_base = enc->time_base;
+    // Done here because the muxer reads the labels when it writes the header.
+    copyTrackLabels(input, m_stream);
     if (int r = avcodec_parameters_from_context(m_stream->codecpar, enc); r < 0)
         fail(MediaError::Code::encodeFailed, "cannot describe the AAC stream", r);
     SwrContext* swr = nullptr;
